The command-line tests say little about what the journal file itself holds once a run is over. After a SIGKILL they go straight on to the next run, so a fault there cannot be placed in the killed run or in the recovering one. The events kept for users outside the roster are checked by user but not by value, and the run with good options never looks at the journals it was given. Please have these tests check the pending events on disk, with their values, without taking recovery work away from the next run.

The tests look at the journal through what the program prints and uploads, and in two places they open the file themselves. Those two places are the end of the SIGKILL test, which expects `eventos()` to be empty, and the end of the test about users missing from the roster, which expects two events of user 9. Between a kill and the following start, nothing reads the file.

That leaves a blind spot. When the second run reports the wrong events, the failure does not say whether the killed run failed to commit them or the next run failed to read them back. The two have different causes, and the file on disk tells them apart at the moment the first process is gone.

The direct checks are also thinner than they look. The missing-users test compares `left[0].userID` and `left[1].userID` with 9 and ignores `valor`. If the second event came back with the value 1, the size would still be 2, both users would still be 9, and the test would pass. Written as user and value, the same content is "9 -1" and "9 1", which differs from the expected pair of "9 -1" and fails.

Both direct checks also dereference the result of `Journal::abre` at once. The function returns null when the file cannot be opened or is not a journal, so a damaged file would crash the test binary and the reason in `e` would never be printed. A shared helper can turn that case into an ordinary failure carrying the path and the reason.

The obvious way to look between two runs is to call `Journal::abre` on the real path, but that would spoil the SIGKILL test. The journal is a SQLite file in WAL mode, so a killed run can leave committed events in the `-wal` file. Opening and closing the journal from the test would most likely fold that log into the main file, and the next run would then start from a tidy database. The test would stop exercising the recovery it exists for. I therefore read a copy: the main file and, when it has content, the `-wal` file go to a fresh `TempDir`, and only the copy is opened. The shared-memory file needs no copying, since SQLite rebuilds it from the log. The copy is only taken once the process has been waited for, so no writer can change the files halfway through.

A missing file needs care. `Journal::abre` creates a journal when the file is absent or empty, so a copy of nothing would open well and report no events, and an expectation of an empty journal would pass for a file that never existed. The helper checks first that the path exists and records a failure otherwise. One limit remains: `eventos()` also returns nothing when the file cannot be read, so an expectation of emptiness is only as strong as that call. The expectations that list events do not share this weakness.

The existence check is what makes the good-options test worth extending. After its loop it only confirms that the list of boards was used up. I add a look at `a.db` and `b.db`, the files that its rows probably give to `--journal` in the two spellings. If one spelling were accepted but its value ignored, the console output could well be the same, and the absent file now exposes it. The expected list is empty because those sessions should end with the exit delivered.

For the SIGKILL test, the expected content after the kill is "3 -1", "1 -1", "1 -1", oldest first. This matches the upload order that the test already expects of the second run, where user 3 comes first and user 1 follows twice. Today that moment passes unexamined; with the check, a missing third event fails right there, before the second run starts. The final check stays an expectation of emptiness but goes through the copy, and a failure now prints the leftover events instead of a bare false.

The online test has the same gap before its last run. The two cards admitted by the board alone should be on disk as "2 -1" and "3 -1" once the second process is dead. The check has to come before the last `ChildProcess` is constructed, because that process would open the journal and could begin changing it while the copy is being made.

I represent each event as a short string of user and value, so that a mismatch is readable in the output and a whole list is compared in one expectation. I leave the ids out, because the tests do not otherwise depend on particular ids and the order already comes from `eventos()`. The number of events, their users and their values are all still compared, so the rewritten checks accept nothing that the present ones reject.

@@ -50,6 +50,36 @@
 // A temporary stream truncates the file and writes the bytes unchanged, zero bytes included.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The events the journal at path holds, oldest first, each as "<user> <value>". They are read from
+// a copy, so the write-ahead log that a killed run leaves is still there for the next run of the
+// program to recover by itself. Call it only while no program has the journal open.
+std::vector<std::string> journalEvents(const std::string& path) {
+    std::vector<std::string> events;
+    // The copy of a missing file would open as a new journal and pass for one without events.
+    if (!std::ifstream(path).good()) {
+        ADD_FAILURE() << path << " does not exist";
+        return events;
+    }
+    TempDir dir;
+    const std::string copy = dir.file("copy.db");
+    writeFile(copy, readFile(path));
+    // A run that closed its journal may leave no log; then there is none to copy.
+    const std::string wal = readFile(path + "-wal");
+    if (!wal.empty()) {
+        writeFile(copy + "-wal", wal);
+    }
+    std::string e;
+    auto j = Journal::abre(copy, &e);
+    if (j == nullptr) {
+        ADD_FAILURE() << path << ": " << e;
+        return events;
+    }
+    for (const Journal::Evento& event : j->eventos()) {
+        events.push_back(std::to_string(event.userID) + " " + std::to_string(event.valor));
+    }
+    return events;
 }
 
 // Opens or creates a SQLite database at path and runs the statements; the ASSERT here can only
@@ -237,6 +267,11 @@
         ++board;
     }
     EXPECT_EQ(board, boards.end()) << "one board per row";
+    // Both spellings of --journal reached the file they name, and the delivered exit left no event
+    // in it.
+    for (const char* name : {"a.db", "b.db"}) {
+        EXPECT_EQ(journalEvents(dir.file(name)), std::vector<std::string>{}) << name;
+    }
 }
 
 // Without its standard descriptors the program must not read its own stop pipe (or
@@ -381,6 +416,9 @@
         EXPECT_EQ(p.wait(), 128 + SIGKILL);
     }
     server.upload = [](const RecordedRequest&) { return Reply{201, "{}"}; };
+    // The killed run had committed its three admissions, whatever the next run makes of them.
+    EXPECT_EQ(journalEvents(dir.file("j.db")),
+              (std::vector<std::string>{"3 -1", "1 -1", "1 -1"}));
     // Only the second run's requests are kept for the checks below.
     server.http.clearRequests();
     ChildProcess p(CATRACA_BIN, {"--journal", dir.file("j.db")});
@@ -402,9 +440,8 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"/transaction/3 {\"event_id\": -1}",
                                               "/transaction/1 {\"event_id\": -1}",
                                               "/transaction/1 {\"event_id\": -1}"}));
-    std::string e;
     // Every delivered event has left the journal.
-    EXPECT_TRUE(Journal::abre(dir.file("j.db"), &e)->eventos().empty()) << e;
+    EXPECT_EQ(journalEvents(dir.file("j.db")), std::vector<std::string>{});
 }
 
 TEST(Journal, EventsOfUsersMissingFromTheRosterStayInTheJournal) {
@@ -430,12 +467,8 @@
                            "dito recuperado do di\xE1rio\n"
                            "2 eventos de usu\xE1rios fora da lista continuam no di\xE1rio\n" +
                            screen({}, {user(1, 4)}, {}));
-    std::string e;
-    std::vector<Journal::Evento> left = Journal::abre(dir.file("j.db"), &e)->eventos();
-    // Only the two events of user 9 remain, in the order they were written.
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].userID, 9);
-    EXPECT_EQ(left[1].userID, 9);
+    // Only the two events of user 9 remain, each with the value it was written with.
+    EXPECT_EQ(journalEvents(dir.file("j.db")), (std::vector<std::string>{"9 -1", "9 -1"}));
 }
 
 // Against a server that accepts and never answers, a stop ends the request in
@@ -596,6 +629,8 @@
                                                kCard + kFound + kAlone + admitted(4) + kCard +
                                                kFound + kAlone + admitted(4));
     }
+    // Both admissions decided alone are on disk, read before the last run opens the journal.
+    EXPECT_EQ(journalEvents(dir.file("j.db")), (std::vector<std::string>{"2 -1", "3 -1"}));
     ChildProcess p(CATRACA_BIN, args);
     // An exit for B; the end of input then uploads both admissions recovered from the journal.
     p.write("127.0.0.1\n" + port + "\n2 B\n");
